Working out a table's bounds from its data can take a long time, and the progress bar says nothing useful while it runs. On a long table the bar fills, falls back to zero and fills again. On a short one it hardly moves before it ends. The user cannot tell whether to wait or to cancel. The bar should follow the share of the table's rows already read whenever the server can say how many there are, and the dialog should show the row figures. If the server gives no number, the scan must still run as today.

The scan reports its progress through a counter that has nothing to do with the size of the table. After each row, BoundsScanStep sets scan->counter to (scan->counter + 1) % 10000 and stores counter * 100 in task->amount. The comment there gives the cause: the number of rows is not known beforehand. SrvComputeTableBounds starts the task with 10000 steps, and ProgressTaskInit makes the total steps times 100, so the bar runs over 1,000,000 units whatever the table holds.

Take a table of 25,000 rows. Under the present lines the amount reaches 999,900 at row 9,999 and is 0 at row 10,000. It is 250,000 at row 12,500 and 0 again at row 20,000. The bar therefore fills twice and starts a third time. A user who watches it reach the end and drop back has good reason to think that the scan has started over or is stuck.

A table of 40 rows shows the opposite fault. After its last row the amount is 4,000 out of 1,000,000, which is 0 as a whole percentage. A short table on a slow connection, or one with very large geometries, therefore looks as if nothing happens until the run is over. Both faults have one cause, so no other fixed modulus would cure them; the step needs the real number of rows.

The server can give that number cheaply compared with the scan. A select count(*) returns a single row, while the scan fetches the geometry of every row and converts it. I therefore count first and keep the result in the BoundsScan record, in place of counter. The amount then becomes the rows read divided by the rows expected, times the total. For the 25,000 rows this gives 400,000 at row 10,000, 500,000 at row 12,500 and 800,000 at row 20,000. For the 40 rows it gives 500,000 at row 20.

I considered taking the number from the NUMBER_ROWS column of the catalogue. That column is optional, though, and the scan is probably one of the things that fill it, so it would be missing or stale exactly when a table is being made mappable. Counting the table itself does not depend on what the catalogue holds. It also counts every row, with or without a geometry, which is what the scan has to read.

The count is only a help to the display, so a failed count must not fail the scan. If the statement is refused, returns no row, or returns something that is not a number, the expected number stays 0, the errors are cleared and the scan goes on. The amount then falls back to rows % 10000 * 100. That equals the present counter as long as rows goes up once per row before the amount is set. The function hands the same field out as its row count, so this is probably true, but I want to confirm it in the step.

One kind of failure must be treated differently. If the user presses Esc while the server is still counting, the program writes kSrvCodeUserBreak into the connection's error code. Clearing that and starting a long scan would swallow the request. In this case the helper returns 0 and SrvComputeTableBounds returns 0 as well. This matches the comment in the step, which says that a cancel counts as a failure. It relies on the error code being set afresh for each statement, which still has to be checked in the code that runs them.

The order of the two statements matters. Some servers allow only one open statement per connection, so I run the count and close it before the link opens its own statement. The price is that the count runs before the progress dialog appears, and on a very large table there may be a short pause with nothing shown. Counting inside the first step would avoid the pause, but the count would then run while the scan's statement is already open, which is the greater risk.

Both statements need the same table name. At present the quoted owner and table are appended directly to the select OBJECT text. I build the name once in its own string and use it for both statements. The text of the scan's own select stays as it is: an owner that is present and not empty is quoted and followed by a dot, and without one the table name stands alone.

The count can be out of date by the time the scan ends, because other users may insert or delete rows meanwhile. With extra rows the quotient would pass 1, so I limit it to 1 and then hold the amount at total - 100, which is 999,900, the same highest value that the counter reaches today. Only the end of the rows should set the full amount. If rows have been deleted, the bar simply jumps from wherever it is to the end.

The task record also has an optional status line, statusText, which this run does not set. I use it to show the rows read and, when the count is known, the number expected, for example 12500 / 25000. Without a count it shows only the rows read, which still tells the user that the scan is moving. The line contains figures only, so it needs no new text in the resources and no translation. If more rows arrive than were counted, the second figure follows the first, so the line never reads 1005 / 1000.

The expected number is a double because numeric column values arrive in the buffer as doubles, and ColumnNumber reads them that way. I check the type code and the null length before I read it, so a server that returns the count as text gets the fallback instead of a meaningless number. The new code calls std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Callers get the same function with the same parameters. What they can notice is one extra statement on the connection before the scan, the steadier bar, the status line, and the early return after Esc during the count. How the bounds are accumulated and converted is not part of this change. The count is never handed out as the row count either; it only scales the display.

A test with a scripted driver should pin down four things. A count of 25,000 gives an amount of 500,000 at row 12,500. A refused count gives the cycling amounts and a successful scan with no error left over. A count smaller than the real number of rows never pushes the amount above 999,900 before the end. A user break during the count makes the function return 0 without opening the scan. The status text can be checked directly through the task's routine, with and without a count.

@@ -3,6 +3,7 @@
 // that fold unquoted names to lower case read the same columns each time.
 #include "remotedb/srvcatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,7 +113,9 @@
     // the scan.
     IntRect accumulated;
     std::int32_t rows;
-    std::int32_t counter;
+    // What the server counted before the scan began; 0 when it gave no number. It serves the
+    // progress display only, since rows may come and go while the scan runs.
+    double expectedRows;
     bool first;
     // The step returns 0 both at the end of the rows and on an error or a cancel; this flag tells
     // them apart.
@@ -124,6 +127,50 @@
 // kEmptyLow afterwards means no object was met.
 constexpr std::int32_t kEmptyLow = 2147483647;
 constexpr std::int32_t kEmptyHigh = -2147483647 - 1;
+
+// Asks the server how many rows a table has; the table is named as it stands in the SQL text. A
+// count that cannot be had leaves 0 in rows and is no failure, because the scan can do without it.
+// The result is 0 only when the user broke off the count.
+Flag16 CountTableRows(SrvConnection* c, const std::string& tableSql, double* rows) {
+    *rows = 0;
+    SrvStatement* st = SrvRunSql(c, ("select count(*) from " + tableSql).c_str());
+    const bool fetched = st && SrvFetchRow(c, st, kSrvFetchNext);
+    // Esc is meant for the whole run, so it must not be cleared away with the other errors. The
+    // code is read before the statement is closed, which may set it anew.
+    const bool stopped = !fetched && c->errorCode == kSrvCodeUserBreak;
+    if (fetched && !st->endFlag && st->columnCount >= 1) {
+        const SrvBoundColumn* b = &st->columns[0];
+        if (IsNumberCode(b->typeCode) && b->length != -1) *rows = ColumnNumber(b);
+    }
+    if (st) SrvCloseStatement(c, st);
+    if (stopped) return 0;
+    ErrClear();
+    return 1;
+}
+
+// The progress amount for the rows read so far, out of the task's total.
+std::int32_t BoundsScanAmount(const BoundsScan* scan, std::int32_t total) {
+    // Without a count the amount runs from 0 to 999900 and starts again every 10000 rows, which
+    // at least shows that the scan is moving.
+    if (scan->expectedRows <= 0) return scan->rows % 10000 * 100;
+    const double part = std::min(scan->rows / scan->expectedRows, 1.0);
+    const auto amount = static_cast<std::int32_t>(part * total);
+    // Rows added since the count may still follow, so the full amount is left to the end of the
+    // rows.
+    return std::min(amount, total - 100);
+}
+
+// The line under the progress bar: the rows read and, after a count, the rows expected. It holds
+// figures only, so there is nothing in it to translate. The buffer has 256 bytes.
+const char* BoundsScanStatus(ProgressTask* task, char* buffer) {
+    const auto* scan = static_cast<const BoundsScan*>(task->data);
+    const double read = scan->rows;
+    if (scan->expectedRows > 0)
+        std::snprintf(buffer, 256, "%.0f / %.0f", read, std::max(read, scan->expectedRows));
+    else
+        std::snprintf(buffer, 256, "%.0f", read);
+    return buffer;
+}
 
 // Reads rows for one time slice and returns 1 while rows may remain, keeping its place in the open
 // statement and in BoundsScan. It returns 0 when the scan is over, for whatever reason.
@@ -165,10 +212,7 @@
         // frees what is left.
         ObjFreeData(scan->object);
         InitMapObject(scan->object, kObjNone);
-        // The number of rows is not known beforehand, so the counter runs from 0 to 9999 and
-        // starts again, which keeps the amount at 999900 or below however long the table is.
-        scan->counter = (scan->counter + 1) % 10000;
-        task->amount = scan->counter * 100;
+        task->amount = BoundsScanAmount(scan, task->total);
         // A cancel counts as a failure, so bounds gathered from only part of the table are not
         // handed back.
         if (ProgressTaskCancelled(task)) {
@@ -505,15 +549,18 @@
 }
 
 // Reads the whole table through a temporary link, with BoundsScanStep run by the progress task.
+// The server counts the rows first, so that the progress shows how much of the table is read.
 // The bounds and the row count are set only on success. The link, the statement and the object are
 // all released here.
 Flag16 SrvComputeTableBounds(SrvConnection* c, const char* owner, const char* table, const CoordSysRec* cs,
                              DRect* bounds, std::int32_t* rows) {
-    std::string sql = "select OBJECT from ";
-    if (owner && owner[0])
-        sql += SrvQuoteIdentifier(c, owner) + "." + SrvQuoteIdentifier(c, table);
-    else
-        sql += SrvQuoteIdentifier(c, table);
+    std::string tableSql;
+    if (owner && owner[0]) tableSql = SrvQuoteIdentifier(c, owner) + ".";
+    tableSql += SrvQuoteIdentifier(c, table);
+    // Counted before the link opens its statement, so that the connection never has both open.
+    double expectedRows = 0;
+    if (!CountTableRows(c, tableSql, &expectedRows)) return 0;
+    const std::string sql = "select OBJECT from " + tableSql;
     ServerTableLink* link = SrvLinkNew(c);
     std::string display;
     SrvStatement* st = SrvLinkOpenFromSql(c, link, sql.c_str(), &display, 0);
@@ -523,10 +570,11 @@
     }
     MapObject object;
     InitMapObject(&object, kObjNone);
-    BoundsScan scan{c, link, st, &object, {}, 0, 0, true, false};
+    BoundsScan scan{c, link, st, &object, {}, 0, expectedRows, true, false};
     ProgressTask task;
     ProgressTaskInit(&task, &scan, LoadResString(kStrSrvBoundsProgress), 1, 10000);
     task.step = BoundsScanStep;
+    task.statusText = BoundsScanStatus;
     Flag16 ran = ProgressRun(&task);
     Flag16 result = 0;
     if (ran && !scan.failed) {
